A sprite description entry whose first or second image is some other kind of object is treated as a picture anyway, which is undefined behaviour. Such an entry should be rejected, leaving the sprite's current picture and position alone, while entries without a first image stay valid.

`imageFromEntry` receives a `lang::ObjectArray`, whose elements are plain `lang::Object` pointers. It tests the first element for null and then casts it with `static_cast` to `window::ImageBase*`; the second element gets the same cast when it serves as the mask. Nothing asks whether either object really is an image. With an object of another class, the cast gives a pointer through which later code probably reads a width, a height or a name that the object does not have.

Every library object answers `isInstanceOf` for its own class name and those of its bases, and this function already uses that to ask for `ImageWin32`. Asking for `ImageBase` before each cast is therefore the natural test, and it accepts every kind of picture. A bad mask could instead be ignored and the first image returned unmasked, but that would show a wrong picture and hide the mistake, so I return null for it as well.

Null alone is not enough for `init`, because it also stands for an entry with no first image, which is valid. `init` therefore has to separate the two: a null result is a failure when the entry does have a first element. That test belongs before `setImage`, so that a rejected entry changes neither the picture nor the location. No reference leaks on this path, since both class tests return before an image is created or referenced. `AnimateSprite` also calls `imageFromEntry`; it can already get null for an empty entry, so it probably copes, but that should be checked.

Take numbers 10 and 20 with an images array holding one `lang::IntArray`. Today the array is cast and passed to `setImage` as a picture; afterwards `init` returns false before that call. A real picture followed by an `IntArray` goes through the mask cast today and also gives false afterwards. An array holding a single null still yields no picture and true. A test should pin these three cases, and check that the picture and position set before a rejected call are still there.

@@ -117,6 +117,10 @@
 window::ImageBase* ImageSprite::imageFromEntry(lang::ObjectArray* images) {
     if (images == nullptr || images->length < 1 || images->data[0] == nullptr)
         return nullptr;
+    // The array holds plain objects, so each one is asked for its class before the cast. An entry
+    // with anything but a picture in either place makes no image at all.
+    if (!images->data[0]->isInstanceOf("ImageBase"))
+        return nullptr;
     auto* first = static_cast<window::ImageBase*>(images->data[0]);
     if (images->length < 2 || images->data[1] == nullptr) {
         // The extra reference makes this path match the two that return a new object, so the
@@ -124,6 +128,9 @@
         first->addRef();
         return first;
     }
+    // Not answered with the unmasked picture, which would look wrong and hide the mistake.
+    if (!images->data[1]->isInstanceOf("ImageBase"))
+        return nullptr;
     auto* mask = static_cast<window::ImageBase*>(images->data[1]);
     if (window::ImageBase::loadingAllowed() && first->isInstanceOf("ImageWin32")) {
         // The mask is applied to a copy, because the entry's first image may be used elsewhere and
@@ -145,6 +152,11 @@
     if (numbers == nullptr || numbers->length < 2)
         return false;
     window::ImageBase* picture = imageFromEntry(images);
+    // An entry without a first image rightly makes no picture; one that has a first image and
+    // still makes none is faulty. It fails before setImage, so here too nothing has changed.
+    const bool imageGiven = images != nullptr && images->length > 0 && images->data[0] != nullptr;
+    if (picture == nullptr && imageGiven)
+        return false;
     setImage(picture);
     // setImage took its own reference, so the one from imageFromEntry is dropped here. The
     // location is set last because setImage restores the old anchor point.
